The safety limit is tested unevenly across the two host entries. The huge-value check on the single-precision entry looks at the left output alone. The double-precision entry gets no full-scale sound, no large negative value that should reach the limit, no positive infinity and no run through the feedback path. Its limit is also never tried in place or in a call longer than the announced block. Please cover these cases on both channels, so that a fault in either entry shows before a host plays it. Keep the existing checks at least as strict.

The tests treat the output limit as a promise about whatever leaves the plug-in, but they examine the two entries with different care. In the huge-value test the single-precision part calls fx.Run(in, in) and compares just the returned left channel. The right output is never requested, so the right side could leak an infinity and the test would still pass.

The double-precision part of the same test does read both outputs, but it feeds identical arrays to both sides. If the entry copied its left result into the right output, or swapped the two, the comparison would not notice. It also makes one short out-of-place call of six frames, and the only finite input that reaches the limit there is the positive 1e300.

Two other places lack the double entry altogether. The full-scale test compares the single-precision outputs with the input times both gains, and the wet-path test with full feedback checks the float output against kLimit. The double-precision entry probably shares most of its processing with the other one, but a test of what reaches the host should establish that rather than assume it.

The obstacle to more double cases is the amount of setup. HostedEffect has Run for floats, while anything that uses the double entry has to build pointer arrays and call ProcessDoubleReplacing by hand. The comparison of the two entries already contains a loop with calls of 1000 frames, a switch between in place and out of place, and a check that the input arrays are untouched. I want that loop in a local helper, RunDouble, which the other tests can use as well.

I keep the helper in this file instead of extending HostedEffect, because the need arises from these entry tests. It returns the left output and stores the right one through a pointer, the same shape as Run. The output arrays start at zero, so an entry that writes nothing cannot pass by leaving a copy of the input behind.

The check for untouched input needs some thought once the helper receives NaN. The present comparison, ASSERT_EQ(left, heldL), works for noise, but a vector holding NaN never equals its own copy. RunDouble therefore compares the bytes with std::memcmp, which is why <cstring> is included. For ordinary samples this is at least as strict as before. It has to be an EXPECT rather than an ASSERT, because a function that returns a vector cannot contain a fatal assertion; a mismatch still fails the test.

To tell the channels apart I feed the right side the negated left signal. This needs no second table of expected values, since a limit that is symmetric around zero must give the negated result. Take 1e30f in the single-precision test. Under the present lines both inputs are 1e30f, the left output must equal limit, and any right output goes unnoticed. Under the new lines the right input is -1e30f and the right output must equal -limit. The silent frames still compare equal, because negative zero equals zero.

The double table gains -1e300 and positive infinity. Today 1e300 must come out as kLimit and 0.125 as 0.125 times both gains, while the negative side of the limit has no finite case. With the new lines -1e300 must come out as -kLimit on the left and, being negated on the way in, as kLimit on the right. The values of magnitude 1.7e308 still overflow at +6 dB, so their expected output stays 0.0. This table and the single-precision one both run out of place and in place, each time on a new effect instance.

For full-scale sound I reuse the outputs that the single-precision part has just verified. The same samples, widened to double, go through RunDouble, and each result narrowed to float must equal left[i], or -left[i] on the right. I narrow before comparing because multiplying by the gains in a different order may change the last bits of a double, which is not what this test is about. The comparison of the two entries narrows in the same way.

The wet-path comment currently says that ordinary sound afterwards comes out as ordinary sound, yet the float block under it feeds one run of loud noise and checks the bound alone. I don't want to turn that sentence into an exact check: with kFeedBack at 1000 the line probably keeps circulating the loud material for a long time, so the level after it is not something these lines let me predict. What must hold at any time is that the output is finite and no larger than kLimit.

So the comment now claims just the bound, and the double entry continues on the same instance. Its input is the same noise multiplied by 1e260, which brings the peaks close to 1e297, followed by 8192 frames of ordinary noise. Both outputs are checked over the whole length, including that ordinary part. Continuing on an already loaded line is harsher than starting afresh, and it avoids repeating the four settings.

One more situation deserves its own test: a single call that is longer than the announced block. HostedEffect announces 256 frames by default, while the helper passes up to 1000, so the plug-in probably divides such a call internally. A limit skipped in a later part, or one that also pulls down the neighbouring frames, would be most likely to show at those borders. I put values of magnitude 1e30 at the first and last frame and on both sides of the borders at 256 and 512, with full-scale noise everywhere else.

In that test the expected value is the input times both gains, clamped to plus or minus kLimit and narrowed to float. Frame 255 receives -1e30 and must give the negative limit, frame 256 receives 1e30 and must give the positive one, and frame 257 must be its own noise sample times the gains. I set the delay to 300 ms, which is 13230 frames at the default rate of 44100, so that no echo of the loud frames can return within the call.

Moving the loop out of the comparison of the two entries must not weaken that test. It still runs 6000 frames in calls of 1000, both out of place and in place, and its frame-by-frame assertions against singleL and singleR stay as they are. The rest is extra coverage that follows from gains and limits these tests already rely on, so I expect the plug-in to satisfy it without any change to its own code.

@@ -3,6 +3,7 @@
 // has no tempo to give.
 #include "tests/effect/HostedEffect.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +20,45 @@
 {
     fx.Set(kBalance, 0);
     fx.Set(kOutputLevel, 60);
+}
+
+// Frames per double-precision call: longer than the announced block size.
+constexpr size_t kLongCall = 1000;
+
+// The same samples with the opposite sign, to tell the right channel from the left.
+template <typename T>
+std::vector<T> Negated(std::vector<T> samples)
+{
+    for (T& x : samples) x = -x;
+    return samples;
+}
+
+// Bit by bit, since a NaN equals nothing.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs left/right through the double-precision entry in long calls and returns the left
+// output (the right one into rightOut). In place the plug-in gets the same arrays for
+// input and output; out of place its input arrays must come back as they went in.
+std::vector<double> RunDouble(HostedEffect& fx, const std::vector<double>& left, const std::vector<double>& right,
+                              std::vector<double>* rightOut, bool inPlace)
+{
+    std::vector<double> inL = left, inR = right, outL(left.size()), outR(right.size());
+    for (size_t at = 0; at < left.size(); at += kLongCall) {
+        const size_t n = std::min(kLongCall, left.size() - at);
+        double* in[2] = {inL.data() + at, inR.data() + at};
+        double* out[2] = {outL.data() + at, outR.data() + at};
+        fx.Host().ProcessDoubleReplacing(in, inPlace ? in : out, static_cast<int32_t>(n));
+    }
+    if (inPlace) {
+        *rightOut = inR;
+        return inL;
+    }
+    EXPECT_TRUE(SameBits(inL, left) && SameBits(inR, right)) << "the host's input arrays are not written";
+    *rightOut = outR;
+    return outL;
 }
 
 } // namespace
@@ -39,37 +79,50 @@
         ASSERT_EQ(left[i], expected) << i;
         ASSERT_EQ(right[i], expected) << i;
     }
+
+    // The double-precision entry passes the same sound, each channel to its own output.
+    const std::vector<double> wide(in.begin(), in.end());
+    for (bool inPlace : {false, true}) {
+        HostedEffect twin;
+        DryAtPlusSix(twin);
+        std::vector<double> wideR;
+        const std::vector<double> wideL = RunDouble(twin, wide, Negated(wide), &wideR, inPlace);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(static_cast<float>(wideL[i]), left[i]) << (inPlace ? "in place, " : "") << "frame " << i;
+            ASSERT_EQ(static_cast<float>(wideR[i]), -left[i]) << (inPlace ? "in place, " : "") << "frame " << i;
+        }
+    }
 }
 
 TEST_F(OutputLimit, HugeValuesAreHeldAtPlus36DbAndNonFiniteOnesLeaveAsSilence)
 {
     // Single precision: 3e38 at +6 dB is finite inside but would narrow to infinity.
-    {
+    for (bool inPlace : {false, true}) {
         HostedEffect fx;
         DryAtPlusSix(fx);
         const std::vector<float> in = {1e30f, -1e30f, 3e38f, -3e38f, 0.25f, std::nanf(""), INFINITY, -INFINITY, 63.0f};
-        const std::vector<float> out = fx.Run(in, in);
+        std::vector<float> right;
+        const std::vector<float> out = fx.Run(in, Negated(in), &right, nullptr, inPlace);
         const float limit = static_cast<float>(kLimit);
         const std::vector<float> expected = {limit, -limit, limit, -limit,
                                              static_cast<float>(0.25 * kInputGain * kOutputGainPlus6), 0.0f, 0.0f, 0.0f,
                                              limit};
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(right, Negated(expected));
     }
     // Double precision: 1.7e308 at +6 dB overflows to infinity, which must not leave.
-    {
+    for (bool inPlace : {false, true}) {
         HostedEffect fx;
         DryAtPlusSix(fx);
-        std::vector<double> left = {1e300, -1.7e308, 1.7e308, kNaN, -kInf, 0.125}, right = left;
-        std::vector<double> outL(left.size()), outR(left.size());
-        double* in[2] = {left.data(), right.data()};
-        double* out[2] = {outL.data(), outR.data()};
-        fx.Host().ProcessDoubleReplacing(in, out, static_cast<int32_t>(left.size()));
-        const std::vector<double> expected = {kLimit, 0.0, 0.0, 0.0, 0.0, 0.125 * kInputGain * kOutputGainPlus6};
+        const std::vector<double> in = {1e300, -1e300, -1.7e308, 1.7e308, kNaN, kInf, -kInf, 0.125};
+        std::vector<double> outR;
+        const std::vector<double> outL = RunDouble(fx, in, Negated(in), &outR, inPlace);
+        const std::vector<double> expected = {kLimit, -kLimit, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                              0.125 * kInputGain * kOutputGainPlus6};
         EXPECT_EQ(outL, expected);
-        EXPECT_EQ(outR, expected);
-    }
-    // Through the wet path with full feedback: whatever the line makes of it stays bounded,
-    // and ordinary sound afterwards comes out as ordinary sound.
+        EXPECT_EQ(outR, Negated(expected));
+    }
+    // Through the wet path with full feedback: whatever the line makes of it stays bounded.
     {
         HostedEffect fx;
         fx.Set(kDelayTime, 3);
@@ -79,6 +132,16 @@
         std::vector<float> in = Noise(8192, 2, 1e37f);
         const std::vector<float> out = fx.Run(in, in);
         for (float y : out) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= static_cast<float>(kLimit)) << y;
+
+        // The double-precision entry goes on with the same line: peaks near 1e297, far beyond
+        // a float, and then ordinary sound.
+        std::vector<double> wide(in.begin(), in.end()), wideR;
+        for (double& x : wide) x *= 1e260;
+        const std::vector<float> after = Noise(8192, 5);
+        wide.insert(wide.end(), after.begin(), after.end());
+        const std::vector<double> wideL = RunDouble(fx, wide, wide, &wideR, false);
+        for (const std::vector<double>& side : {wideL, wideR})
+            for (double y : side) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= kLimit) << y;
     }
 }
 
@@ -110,24 +173,34 @@
     for (bool inPlace : {false, true}) {
         HostedEffect twin;
         prepare(twin);
-        std::vector<double> left(noiseL.begin(), noiseL.end()), right(noiseR.begin(), noiseR.end());
-        const std::vector<double> heldL = left, heldR = right;
-        std::vector<double> outL(frames), outR(frames);
-        for (size_t at = 0; at < frames; at += 1000) {
-            double* in[2] = {left.data() + at, right.data() + at};
-            double* out[2] = {outL.data() + at, outR.data() + at};
-            twin.Host().ProcessDoubleReplacing(in, inPlace ? in : out, 1000);
-        }
-        if (inPlace) {
-            outL = left;
-            outR = right;
-        } else {
-            ASSERT_EQ(left, heldL) << "the host's input arrays are not written";
-            ASSERT_EQ(right, heldR);
-        }
+        const std::vector<double> left(noiseL.begin(), noiseL.end()), right(noiseR.begin(), noiseR.end());
+        std::vector<double> outR;
+        const std::vector<double> outL = RunDouble(twin, left, right, &outR, inPlace);
         for (size_t i = 0; i < frames; ++i) {
             ASSERT_EQ(static_cast<float>(outL[i]), singleL[i]) << (inPlace ? "in place, " : "") << "frame " << i;
             ASSERT_EQ(static_cast<float>(outR[i]), singleR[i]) << (inPlace ? "in place, " : "") << "frame " << i;
+        }
+    }
+}
+
+TEST_F(DoubleEntry, HoldsOnlyTheLoudFramesOfACallSpanningSeveralBlocks)
+{
+    const std::vector<float> noise = Noise(kLongCall, 6, 1.0f);
+    std::vector<double> in(noise.begin(), noise.end());
+    // Loud at both ends of the call and on either side of the announced blocks' borders.
+    const size_t block = HostedEffect::kBlock;
+    for (size_t at : {size_t {0}, block - 1, block, 2 * block - 1, 2 * block, kLongCall - 1})
+        in[at] = at % 2 ? -1e30 : 1e30;
+    for (bool inPlace : {false, true}) {
+        HostedEffect fx;
+        DryAtPlusSix(fx);
+        fx.Set(kDelayTime, 300); // no echo of the loud frames within the call
+        std::vector<double> right;
+        const std::vector<double> left = RunDouble(fx, in, Negated(in), &right, inPlace);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double wanted = std::clamp(in[i] * kInputGain * kOutputGainPlus6, -kLimit, kLimit);
+            ASSERT_EQ(static_cast<float>(left[i]), static_cast<float>(wanted)) << "frame " << i;
+            ASSERT_EQ(static_cast<float>(right[i]), static_cast<float>(-wanted)) << "frame " << i;
         }
     }
 }
